CreatePath can give an answer that does not match the folders on disk. It takes the first backslash as the end of the root, so "/opt/app/data\" returns true with nothing made, and "C:/TOVI\KVO\", "C:A\B\" and "A\B\" skip their first folder. It also fails when another process makes a folder just before it does, and when an earlier step failed although the final folder already exists, as a path with ".." can. It should create the folders for these path forms, and its result should be that of the last folder on the path. Paths that start with a drive and a backslash should keep working.

CreatePath walks a path from left to right, tries to enter each prefix, and makes the prefix when it is missing. The walk depends on knowing where the root ends, because the root itself is not a folder to make. The present lines find that point with path.find('\\'), and they have one special case, a path starting with two backslashes, where the search begins at index 2. Everything up to that first backslash is treated as root and is never checked.

That is right for "C:\A\B\", where the first backslash follows the colon. It is wrong as soon as the first backslash comes later. Paths from data may also be native absolute paths, and nativePath accepts both separators, so such text can reach this function. The install flow passes state.TargetFolderPath here and ignores the returned bool, so a skipped folder probably shows up only later, when files are copied.

Take "/opt/app/data\" under the present lines. The first backslash is at index 13, which is also the last character, so the loop looks for another one from index 14, finds none, and never runs. kept is still 0 and the function returns true, although nothing was looked at or made. This is the worst case, because the caller is told that the folder is there.

"C:/TOVI\KVO\" fails in the other direction. The first backslash is at index 7, so "C:/TOVI" counts as root, and the first prefix tried is "C:/TOVI\KVO". If TOVI is missing, the prefix cannot be entered and mkdir cannot make it either, because its parent does not exist. The answer is false for a path that could have been created. The drive-relative "C:A\B\" and the relative "A\B\" lose their folder A in the same way.

I could replace backslashes with slashes, or the reverse, before the walk. Turning "/opt" into "\opt" would change its meaning, because a single leading backslash is rooted on drive C: while a leading slash is native. Turning everything into slashes has the same problem the other way round. The text has to stay as it is, and only the search for separators should accept both kinds.

So I separate the two questions that the first find mixed together. rootLength says how many characters belong to the root, and the loop then stops at each separator from kSeparators after that point. The root is three characters for "C:\" or "C:/", two for a drive-relative path, one for a path with a single leading separator, and zero for a relative path. For two leading separators it runs through the separator after the server name, so "\\srv\share\dir\" still has "\\srv\share" as its first prefix.

With the new lines, "/opt/app/data\" has a root of length 1, and the prefixes are "/opt", "/opt/app" and "/opt/app/data". "C:/TOVI\KVO\" has a root of length 3, and the prefixes are "C:/TOVI" and then "C:/TOVI\KVO", so the parent exists by the time the child is made. "C:\A\B\" also has a root of length 3 and gives "C:\A" and "C:\A\B", exactly as today.

The trailing separator is still appended when the path lacks one, but the test now uses isPathSeparator, so a path ending in "/" no longer gets an extra backslash. An empty path becomes "\", whose root covers all of it, and the loop does not run. The result for an empty path therefore stays true. A doubled separator after the root still yields a repeated prefix, which is harmless and which I leave alone.

The second wrong answer is in makeError. There is a gap between finding a prefix missing and calling mkdir, and another process can make the folder in that gap. mkdir then fails with EEXIST, the present return line turns that into kPathFileAccessError, and if this is the last prefix the answer is false, although the folder is there and usable.

I do not want to treat EEXIST as success on its own, since the name could belong to a file or to a folder that cannot be entered. Asking enterError again after EEXIST settles it: only an entry that can be entered counts as made, and any other keeps the access error. errno has to be saved before that second call, because the call may overwrite it and the final return still needs the value from mkdir.

The third wrong answer concerns kept. When a prefix can be entered, the present loop just continues and leaves kept at whatever an earlier prefix stored. Suppose LOCKED can be entered but not written to, and the path is "C:\LOCKED\A\..\..\T\". Making A fails, and the later prefix for T, with ".." resolved lexically, is simply "C:\T". If T is missing, it is made and the answer is true. If T already exists, it is entered, the old failure remains in kept, and the answer is false, so a second run over the same path contradicts the first.

Setting kept to 0 when a prefix is entered removes that difference, and the result then always belongs to the last prefix tried. The stop at a prefix that exists but cannot be entered is not affected. A path such as "C:\LOCKED\A\B\" still ends in false, because neither A nor B can be made and B is the last step.

I leave the recorded errors alone. LastErrorNumber and LastErrorText are still set as soon as a prefix cannot be entered, even when it is then made successfully, so they describe the last failure met rather than the final answer. Clearing them would be a separate decision about what callers expect to read there, and correcting the returned bool does not require it.

Tests should pin down the path forms by checking both the bool and the folders on disk: a native absolute path under a temporary folder, a drive path with mixed separators and a missing parent, and a drive-relative path. The ".." case should be called twice and give true both times, with LOCKED read-only and the test not running as root. A path where a file stands in place of a folder should still give false. The race is hard to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Gives the installer the Windows-style operations it expects on a POSIX system: starting a
  * program and waiting for it, creating a chain of folders with ChDir/MkDir-style error numbers,
  * and INI and registry access through GetPrivateProfileString-style and Reg* calls. CreatePath
- * records its last failure in state.LastErrorNumber and LastErrorText. ReadINI and WriteINI act on
+ * takes a path in Windows or native form, with either separator, and records its
+ * last failure in state.LastErrorNumber and LastErrorText. ReadINI and WriteINI act on
  * whatever file state.IniFile names at the time of the call. Each registry helper opens or creates
  * its key afresh; a failure to open gives the default text or writes nothing.
  */
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace rendex {
 
@@ -43,6 +45,30 @@
 FolderError folderError(long number)
 {
     return {number, number == kPathNotFound ? "Path not found" : "Path/File access error"};
+}
+
+// The characters that end a folder name in a path from data, the same two that nativePath takes as
+// separators.
+constexpr std::string_view kSeparators = "\\/";
+
+// The length of the root of a path from data, the part that is not a folder to check or to make:
+//   "C:\A" and "C:/A"      the drive with its separator, 3
+//   "C:A"                  the drive alone, 2, as A is already a folder of its own
+//   "\A" and "/A"          the one leading separator, 1
+//   "\\server\share"       everything up to and including the separator after the server name
+//   "A\B"                  nothing, 0, as a relative path begins with a folder
+std::size_t rootLength(std::string_view path)
+{
+    if (!path.empty() && isPathSeparator(path[0])) {
+        if (path.size() < 2 || !isPathSeparator(path[1]))
+            return 1;
+        const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+        // A server name with nothing after it leaves no folder at all.
+        return serverEnd == std::string_view::npos ? path.size() : serverEnd + 1;
+    }
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() > 2 && isPathSeparator(path[2]) ? 3 : 2;
+    return 0;
 }
 
 // ChDir's answer for the folder, without changing the current folder: 0 when it could be entered.
@@ -66,7 +92,7 @@
     return 0;
 }
 
-// MkDir's answer: 0 when the folder was made.
+// MkDir's answer: 0 when the folder was made, here or by another process at the same moment.
 long makeError(std::string_view folder)
 {
     std::filesystem::path native;
@@ -75,11 +101,17 @@
     } catch (const Error&) {
         return kPathNotFound;
     }
-    // The mode is further reduced by the process umask. A folder that already exists (EEXIST) is
-    // an access error.
+    // The mode is further reduced by the process umask.
     if (::mkdir(native.c_str(), 0777) == 0)
         return 0;
-    return errno == ENOENT ? kPathNotFound : kPathFileAccessError;
+    // Kept at once, as the check below may change errno.
+    const int error = errno;
+    // The caller found the folder missing, so an entry that exists now (EEXIST) was probably made by
+    // another process in between. That is as good as making it here, provided that it can be
+    // entered. Anything else of that name, such as a file, is an access error.
+    if (error == EEXIST && enterError(folder) == 0)
+        return 0;
+    return error == ENOENT ? kPathNotFound : kPathFileAccessError;
 }
 
 } // namespace
@@ -127,23 +159,26 @@
 bool CreatePath(InstallerState& state, std::string_view pathText)
 {
     std::string path(pathText);
-    // A trailing backslash is added so the last folder is checked too. For example, "C:\A\B"
+    // A trailing separator is added so the last folder is checked too. For example, "C:\A\B"
     // becomes "C:\A\B\", and "C:\A" and then "C:\A\B" are checked in order.
-    if (path.empty() || path.back() != '\\')
+    if (path.empty() || !isPathSeparator(path.back()))
         path += '\\';
-    // The first separator is not a folder of its own: the root after "C:", or the end of the
-    // server name of "\\server\share".
-    std::size_t start = path.find('\\');
-    // Example: for "\\srv\share\dir\" start is 5, so the first folder checked is "\\srv\share".
-    if (path.starts_with("\\\\"))
-        start = path.find('\\', 2);
     long kept = 0;
-    for (std::size_t at = path.find('\\', start + 1); at != std::string::npos; at = path.find('\\', at + 1)) {
+    // Every separator behind the root ends a prefix to check. The text itself is not rewritten, as
+    // a leading "/" (native) and a leading "\" (drive C:) mean different folders.
+    // Examples of the first folder checked: "/opt" for "/opt/app/", "C:/A" for "C:/A\B\", "C:A" for
+    // "C:A\B\" and "\\srv\share" for "\\srv\share\dir\".
+    for (std::size_t at = path.find_first_of(kSeparators, rootLength(path)); at != std::string::npos;
+         at = path.find_first_of(kSeparators, at + 1)) {
         const std::string folder = path.substr(0, at);
         // Each prefix is entered first; only one that cannot be entered is made.
         const long entered = enterError(folder);
-        if (entered == 0)
+        if (entered == 0) {
+            // A failure before this prefix no longer counts. With ".." in the path, a later prefix
+            // can exist although an earlier one could not be made.
+            kept = 0;
             continue;
+        }
         FolderError error = folderError(entered);
         state.LastErrorNumber = error.number;
         state.LastErrorText = error.text;
@@ -160,8 +195,8 @@
             state.LastErrorText = error.text;
         }
     }
-    // kept holds the result for the last prefix that could not be entered. The result is true when
-    // every prefix existed or that last one was made.
+    // kept holds the result for the last prefix, which is the whole path. The result is true when
+    // that folder could be entered or was made, and also when the path is only a root.
     return kept == 0;
 }
 
